When the store's error text is too long for the per-thread message, last_error() can end in the middle of a UTF-8 character. Callers put that message into their own error texts, which then become invalid UTF-8. Valid UTF-8 text that is shortened should end on a whole character.

set_last_error copies at most sizeof t_last_error - 1 octets, which is 255, and puts the terminator right after them. The limit counts octets and ignores what they encode. SQLite gives its messages in UTF-8, and a text can probably also carry a path or an identifier with non-ASCII characters. If such a character straddles the limit, the buffer keeps its first octets and loses the rest. The daemon appends last_error() to its StartError texts, so the broken tail travels into those messages.

I want to choose the cut before copying. When the text is longer than 255 octets, I look at the first octet that would be dropped. If it is a continuation octet, of the form 10xxxxxx, the cut is inside a character, so I move back until the dropped part begins with something else. Enlarging the buffer would only move the problem to longer texts. Trimming inside last_error() would be worse, because the stored octets alone do not show whether the last character is complete without decoding its lead octet. The full text is at hand in set_last_error, but not in last_error().

A UTF-8 character has at most four octets, so a valid text needs at most three steps back, from 255 to 252. I stop there: if all four positions hold continuation octets, the text is not UTF-8, and it keeps its first 255 octets as it does today. Texts that fit are copied whole. The buffer stays a plain char array, so it still has no destructor, and the choice of the cut allocates nothing.

Take 254 ASCII letters followed by "é", which is C3 A9. At present the message keeps 255 octets and ends in a lone C3; with the new cut it keeps the 254 letters. A 300-letter ASCII text gives 255 letters both ways. A test should pin down both cases, a four-octet character that begins at index 252, and a text of exactly 255 octets that ends in a whole "é".

@@ -17,6 +17,19 @@
 
 // Has no destructor, so that a transaction rolled back at its thread's end may still report here.
 thread_local char t_last_error[256];
+
+// How many octets of the text to keep: all if they fit, else at most 255, without splitting a UTF-8
+// character. Such a character has up to four octets, so at most three are given up; a text that has
+// no boundary there is not UTF-8 and is cut at the limit.
+std::size_t cut_length(const std::string& text) {
+  constexpr std::size_t limit = sizeof t_last_error - 1;
+  if (text.size() <= limit) return text.size();
+  for (std::size_t length = limit; length > limit - 4; --length) {
+    // The first octet left out must not be a continuation octet, 10xxxxxx.
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) return length;
+  }
+  return limit;
+}
 
 // Masking keeps the primary code of an extended one: SQLITE_BUSY_RECOVERY, 261, gives 5,
 // SQLITE_BUSY. Errors from another backend count as SQLITE_ERROR, which raise reports as
@@ -88,9 +101,9 @@
 }
 
 void set_last_error(const std::string& text) {
-  // copy writes at most 255 characters and returns how many, so the terminator lands right after
-  // them; a 300-character text keeps its first 255.
-  t_last_error[text.copy(t_last_error, sizeof t_last_error - 1)] = '\0';
+  // copy returns how many octets it wrote, at most 255, so the terminator lands right after them;
+  // a 300-letter ASCII text keeps its first 255.
+  t_last_error[text.copy(t_last_error, cut_length(text))] = '\0';
 }
 
 bool is_locked(const soci::soci_error& error) {
